The drawing dump shows NOTIFYPOSTPAINT in an item's result, but it never sends that item the post-paint notification the answer asks for. A real paint pass of the tree does send it, so anything the pane draws over a finished row is missing from the dump and cannot be checked. When an item's answer asks for post-paint, the dump should also show what is drawn then. Those calls belong under that item, after its result, with positions relative to its label. Items that ask for nothing, or draw nothing then, should print exactly as today.

For each visible item, printDraw sends one notification in the itemPrePaint stage, prints the label, the recorded canvas calls and the result, and goes on to the next item. The variable result is used only for printing. If it carries customDrawNotifyPostPaint, the word appears in the output and nothing else happens. The handler has asked to be called again for that item, and the printer ignores the request.

The tree treats the same answer differently. TreeView::paint is documented to send itemPrePaint per row, do its own drawing unless that is skipped, and then send itemPostPaint when asked. The printer exists to show how the pane draws a tree, so it should follow that sequence. The present code already does so one level up: when pre contains customDrawNotifyPostPaint, it sends a postPaint for the whole tree and prints the calls. Only the counterpart for a single item is absent.

Take an item whose label starts at 40, 18. Suppose a handler answers customDrawNotifyPostPaint and, in the itemPostPaint stage, fills the rectangle 40, 18, 60, 20 in red. Today the dump prints the label and the line "result NOTIFYPOSTPAINT", and the fill never happens because that stage is never sent. With the new code, the result line is followed by an indented "postpaint" line and, beneath it, "fill 0 0 20 2 255 0 0".

The second notification has to reach the handler through the same RelativeCanvas as the first. That canvas subtracts label->left and label->top, which is why an item's output does not depend on its row. In the example, a text drawn at 43, 20 during the item's post-paint is recorded at 3, 2. Using the recorder directly, as the whole-tree post-paint does, would put absolute positions under an item and make the output change when the tree scrolls.

I also want to keep the same recorder rather than create a second one. A handler may select a font in itemPrePaint and then measure text in itemPostPaint, and a new recorder would measure with its default font. RecordingCanvas::clear() empties only the recorded lines and leaves the font, colours and background mode alone. So I print the first set of lines, clear the recorder, and send the second notification with the canvas in the state the handler left.

For the same reason I do not call resetState a second time. That call prepares the state the handler starts an item from, and the post-paint is a continuation of the same item. One difference from a real paint pass may remain: the tree's own drawing, which the printer does not perform, probably selects a font or colours between the two stages. A handler that depends on that would still have to be checked against the tree's drawing code.

The CustomDraw value can be reused as well. It already holds the item, both rectangles, the canvas, the selected, hot and focused flags and the level, and none of these should differ between the two stages of one row. Only stage has to change to itemPostPaint. Building the value afresh would repeat the queries and could give the second stage different flags if the handler changed the tree in the meantime.

The output format needs some care, because printDraw writes to the stream of the runner's dump command and is also called by the tree drawing test. Any new line for an item that prints correctly now could upset an expected text. I therefore print the "postpaint" heading for an item only when its recorder holds at least one line after the second notification. A handler that asks for the stage and then draws nothing leaves the item's output as it is.

This differs from the whole-tree case, where "postpaint" is printed whenever it was asked for, even with no calls under it. I leave that behaviour alone, since existing expected output may contain a bare heading. For an item, the request is already visible as NOTIFYPOSTPAINT in the result line, so an empty heading would add no information. The heading is indented by two spaces and the calls under it by four, which keeps them distinct from the unindented whole-tree section.

The calls of the second stage go after the result line, not before it. The result is the answer to the first notification, and it is the reason the second one is sent, so this order matches what happens. It also keeps the existing lines of each item together. Mixing both stages into a single list would be shorter to write, but a reader could no longer tell which calls were made before the tree draws its label and which after.

The loop body is already long, and a second notification would make it harder to follow. I move it into printItem, with a small printItemPostPaint for the new stage. The lambda paint captures locals of printDraw, so it becomes the function sendDraw, which takes the main window and the tree as parameters. The three places that print recorded lines differ only in their indentation, so they share printLines. An item without a row or label rectangle is still left out: the continue becomes a return, before anything is sent.

The rest of printDraw keeps its order. The null check on paneMainWindow still comes first, so dereferencing it once into a reference afterwards is safe. The opening notification is still sent before the items, its answer still does not decide whether items are sent, and the whole-tree post-paint still comes last. The answer to itemPostPaint is ignored, just as the answer to postPaint already is.

Two comments have to follow the behaviour. The description at the top speaks of one notification for each visible item and says that post-paint lines keep the handler's own coordinates. The second statement would become false, since an item's post-paint is shifted like its other calls, so the text has to distinguish the two kinds. The comment on itemPrePaint should say that its values serve the later stage too, because that explains why nothing is recomputed.

A test should give the main window a procedure that answers customDrawNotifyPostPaint for an item and draws only in itemPostPaint. It should check that the calls appear after the result with label-relative positions, and that they stay the same for a row lower down. A second case should ask for the stage and draw nothing, expecting no heading. A third should select a larger font in the first stage and measure text in the second, which pins down that the canvas state carries over.

@@ -1,13 +1,15 @@
 /*
  * Sends a tree's custom-draw notifications to the pane's main window and prints what the handler
- * draws in reply. An opening notification goes first, then one for each visible item, and last a
- * post-paint if the opening answer asked for it. Each item gets a fresh recorder behind a canvas
- * that shifts positions, so its lines do not depend on where the row lies. Post-paint lines keep
- * the handler's own coordinates.
+ * draws in reply. An opening notification goes first, then one for each visible item, followed by
+ * that item's own post-paint if its answer asked for it, and last a post-paint for the whole tree
+ * if the opening answer asked for it. Each item gets a fresh recorder behind a canvas that shifts
+ * positions, so its lines, those of its post-paint included, do not depend on where the row lies.
+ * The lines of the whole tree's post-paint keep the handler's own coordinates.
  */
 #include "driver/draw_printer.h"
 
 #include <string>
+#include <string_view>
 
 #include "driver/json_text.h"
 #include "pane/pane_state.h"
@@ -89,7 +91,8 @@
     return words;
 }
 
-// The item states as the tree's own paint pass reports them.
+// The item states as the tree's own paint pass reports them. They serve the item's post-paint too,
+// which is sent with the same values and only another stage.
 ui::CustomDraw itemPrePaint(ui::TreeView& tree, ui::TreeItem* item, const ui::Rect& row,
                             const ui::Rect& label) {
     ui::CustomDraw draw;
@@ -110,44 +113,69 @@
     return draw;
 }
 
+// Sends one custom-draw notification and returns the handler's answer. The notification only points
+// at the caller's draw, which therefore has to live until send() returns.
+ui::Result sendDraw(ui::Window& mainWindow, ui::TreeView& tree, ui::CustomDraw& draw) {
+    ui::Notify notify;
+    notify.from = &tree;
+    notify.code = ui::NotifyCode::customDraw;
+    notify.draw = &draw;
+    return tree.system().send(mainWindow, notify);
+}
+
+void printLines(std::ostream& out, const ui::RecordingCanvas& recorder, std::string_view indent) {
+    for (const std::string& line : recorder.lines()) out << indent << line << '\n';
+}
+
+// Sends an item's post-paint and prints what the handler draws in it. The draw and the recorder are
+// those of the item's first notification, so the canvas keeps the state the handler left.
+void printItemPostPaint(std::ostream& out, ui::Window& mainWindow, ui::TreeView& tree,
+                        ui::CustomDraw& draw, ui::RecordingCanvas& recorder) {
+    // Drops the lines already printed; the font and the colors stay.
+    recorder.clear();
+    draw.stage = ui::CustomDraw::itemPostPaint;
+    sendDraw(mainWindow, tree, draw);
+    // The result line already shows that the stage was asked for, so an empty one prints nothing.
+    if (recorder.lines().empty()) return;
+    out << "  postpaint\n";
+    printLines(out, recorder, "    ");
+}
+
+void printItem(std::ostream& out, ui::Window& mainWindow, ui::TreeView& tree, ui::TreeItem* item) {
+    const auto row = tree.itemRect(item, false);
+    const auto label = tree.itemRect(item, true);
+    // An item that lacks either rectangle is left out altogether, its label line included.
+    if (!row || !label) return;
+    ui::RecordingCanvas recorder;
+    RelativeCanvas canvas(recorder, {label->left, label->top});
+    ui::CustomDraw draw = itemPrePaint(tree, item, *row, *label);
+    draw.canvas = &canvas;
+    // Sets the state the handler starts from, so it must come before the notification:
+    // selection colors for a selected item, else black on the tree's background, both opaque.
+    canvas.resetState(tree.font(),
+                      draw.selected ? ui::TreeView::selectionText : ui::rgb(0, 0, 0),
+                      draw.selected ? ui::TreeView::selectionBackground : tree.backgroundColor(),
+                      false);
+    const ui::Result result = sendDraw(mainWindow, tree, draw);
+
+    out << jsonString(tree.text(item)) << '\n';
+    printLines(out, recorder, "  ");
+    out << "  result " << resultWord(result) << '\n';
+    if (result & ui::customDrawNotifyPostPaint)
+        printItemPostPaint(out, mainWindow, tree, draw, recorder);
+}
+
 }  // namespace
 
 void printDraw(std::ostream& out, const vellumax::PaneWindows& windows, ui::TreeView& tree) {
     // Without the main window nobody answers the notifications, so nothing is printed.
     if (!windows.paneMainWindow) return;
-    // The notification only points at the caller's draw, which therefore has to live until send()
-    // returns.
-    auto paint = [&](ui::CustomDraw& draw) {
-        ui::Notify notify;
-        notify.from = &tree;
-        notify.code = ui::NotifyCode::customDraw;
-        notify.draw = &draw;
-        return tree.system().send(*windows.paneMainWindow, notify);
-    };
+    ui::Window& mainWindow = *windows.paneMainWindow;
     ui::CustomDraw prePaint;
-    // The answer is kept for the end: items are sent whatever it says, and only the post-paint
-    // depends on it.
-    const ui::Result pre = paint(prePaint);
-    for (ui::TreeItem* item : tree.visibleItems()) {
-        const auto row = tree.itemRect(item, false);
-        const auto label = tree.itemRect(item, true);
-        // An item that lacks either rectangle is left out altogether, its label line included.
-        if (!row || !label) continue;
-        ui::RecordingCanvas recorder;
-        RelativeCanvas canvas(recorder, {label->left, label->top});
-        ui::CustomDraw draw = itemPrePaint(tree, item, *row, *label);
-        draw.canvas = &canvas;
-        // Sets the state the handler starts from, so it must come before the notification:
-        // selection colors for a selected item, else black on the tree's background, both opaque.
-        canvas.resetState(
-            tree.font(), draw.selected ? ui::TreeView::selectionText : ui::rgb(0, 0, 0),
-            draw.selected ? ui::TreeView::selectionBackground : tree.backgroundColor(), false);
-        const ui::Result result = paint(draw);
-
-        out << jsonString(tree.text(item)) << '\n';
-        for (const std::string& line : recorder.lines()) out << "  " << line << '\n';
-        out << "  result " << resultWord(result) << '\n';
-    }
+    // The answer is kept for the end: items are sent whatever it says, and only the whole tree's
+    // post-paint depends on it.
+    const ui::Result pre = sendDraw(mainWindow, tree, prePaint);
+    for (ui::TreeItem* item : tree.visibleItems()) printItem(out, mainWindow, tree, item);
     // What the tree draws over its items when it asks for it (a drag's insertion marker).
     if (pre & ui::customDrawNotifyPostPaint) {
         // The drawing belongs to no single item, so the recorder is used directly, without an
@@ -156,9 +184,9 @@
         ui::CustomDraw postPaint;
         postPaint.stage = ui::CustomDraw::postPaint;
         postPaint.canvas = &recorder;
-        paint(postPaint);
+        sendDraw(mainWindow, tree, postPaint);
         out << "postpaint\n";
-        for (const std::string& line : recorder.lines()) out << "  " << line << '\n';
+        printLines(out, recorder, "  ");
     }
 }
 
